When an animation curve document is malformed, the exception says only which rule was broken. It does not say which key or entry broke it, or what was there instead, so whoever maintains the content has to search the curve by hand. A misspelled "keys" member, a document that is not an object and a "keys" member of the wrong type even share one message.

Each of these errors should also name the place in the document and describe what was found there. Which documents are accepted, the exception type and the existing wording at the start of each message should stay the same.

The `AnimationCurve` constructor that takes a `Json::Value` is strict about its input. It wants an object with a `"keys"` array, and each key must be an array of two to four numbers. Anything else goes through the `fail` lambda, which throws `std::invalid_argument` with the prefix "animation curve: " and a fixed sentence. The checks themselves are sound, but the messages throw away information that the constructor holds at that moment.

The loss is worst inside the loop over the keys. It is a range-based loop without an index, so when a key or one of its entries is wrong, the code has no position to report. Take the document {"keys": [[0, 0], [1, "high"]]}. Today the message is "animation curve: key entries must be numbers". That is true, but in a curve with twenty keys it leaves the reader to check every number.

The document check has a different weakness: it joins three conditions into one `if` with one message. Given {"key": [[0, 0]]}, the text is `animation curve: expected an object with a "keys" array`. A string in place of the document gives the same text, and so does an object whose `"keys"` is null. The author of a misspelled name cannot tell that the name is the problem.

I want each message to keep its present sentence and continue with what was found and where. The first example then reads `animation curve: key entries must be numbers, found string "high" at keys[1][1] (value)`. The second ends with `, found an object with "key" at the document root`. Appending keeps the old text as a prefix, so code or tests that look for the familiar sentence still find it. A test that compares the whole message for equality would need the longer text, and whether one exists still has to be checked.

For the position I choose the bracket notation that programmers know from JSON paths, with indices starting at 0. A phrase such as "key 2" would leave open whether counting starts at 0 or 1, while `keys[1]` reads as an index. For a single entry I add its name from the order time, value, inTangent, outTangent, because the format is positional and few people remember which tangent comes first. The index refers to the document order, since the checks run before the keys are sorted by time. That is also the order in which the author sees them.

To get the indices, both loops have to count instead of iterating over values. The conditions stay as they are: a key must still be an array with at least 2 and at most 4 entries, and each entry must pass `is_number()`. The entry name lookup has exactly four names and is reached only after the size check has passed, because `fail` always throws. The entry index therefore cannot run past the table.

The description of the found value depends on its kind. An array is given by its size, which is what matters when a key has one entry or five. An object is given by its member names, because the likely mistakes are a misspelled `"keys"` or a key written as an object with named fields, and the names reveal both at once. A string, number or boolean is shown with its type and its JSON text, and null is shown as null. An object without members gets its own wording, so that the sentence doesn't end in an empty list.

Messages must stay short even when the document is not. A string can be arbitrarily long and an object can have thousands of members. I cut a value or name to 40 characters of JSON text, followed by three dots, and list at most six member names before giving the count of the rest. Nested arrays and objects are never written out in full, so a misplaced large subtree costs no more than a few names.

Serializing text inside an error path has a trap of its own. By default the JSON library's `dump` throws a different exception when a string holds invalid UTF-8, and that would replace the `std::invalid_argument` that callers expect. I pass the `replace` error handler, which substitutes the bad bytes. I also ask for ASCII output, so cutting at 40 characters cannot split a multi-byte character; at worst it cuts an escape sequence in half.

I considered collecting all malformed keys and reporting them together. That would save an author some repeated runs, but it changes the constructor from stopping at the first error to continuing past it, and one wrong export could fill a message with hundreds of lines. Stopping at the first fault in document order is the present behaviour, and an exact position makes it good enough. Writing to a log is no better, since the exception already carries the message to whoever catches it and can add which curve was being loaded.

The strings are built only after a check has failed. The lambda takes the offending value and describes it itself, and the paths are assembled in the arguments of the failing call. A valid curve therefore pays for nothing more than the index counting. The helpers belong in the unnamed namespace next to the other curve helpers, so the header needs no new declaration.

A test should pin the complete text for both examples above, and for a key with five entries at index 0, which should end in `found an array of size 5 at keys[0]`. It should also cover `"keys"` set to null, a string longer than 40 characters, an object with seven members and a string with an invalid byte, which must still give `std::invalid_argument`. An empty `"keys"` array must go on being accepted.

@@ -3,8 +3,9 @@
  * tests, keyframe curves and random numbers. Angles are passed and returned in degrees and turned
  * into radians for the trigonometry. Matrices act on column vectors, with translation in the last
  * column, and the projection, frustum and quaternion code depends on that layout. Curves sort
- * their keys on construction, which Evaluate needs for its binary search. The random functions all
- * draw from one shared generator state, so each draw shifts the sequence for later callers.
+ * their keys on construction, which Evaluate needs for its binary search. A malformed curve
+ * document is reported with the place of the fault and what was found there. The random functions
+ * all draw from one shared generator state, so each draw shifts the sequence for later callers.
  */
 #include "platform/math.h"
 
@@ -694,6 +695,37 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+// The JSON text of a single value for an error message, cut when long. Invalid UTF-8 is replaced,
+// because an exception about it would hide the error being reported. ASCII output keeps the cut
+// from splitting a multi-byte character.
+std::string Excerpt(const Json::Value& scalar) {
+    constexpr std::size_t maxLength = 40;
+    std::string text = scalar.dump(-1, ' ', true, Json::Value::error_handler_t::replace);
+    if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+    return text;
+}
+
+// Says what a document holds where something else was expected. An array is given by its size and
+// an object by its first member names, which is enough to spot a misspelled one.
+std::string Describe(const Json::Value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (!v.is_object()) return std::string(v.type_name()) + " " + Excerpt(v);
+    if (v.empty()) return "an object without members";
+    constexpr std::size_t maxNames = 6;
+    std::string names;
+    std::size_t count = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++count) {
+        if (count == maxNames) {
+            names += " and " + std::to_string(v.size() - maxNames) + " more";
+            break;
+        }
+        if (count > 0) names += ", ";
+        names += Excerpt(Json::Value(it.key()));
+    }
+    return "an object with " + names;
+}
+
 // Doubles beyond the float range become infinite, as the narrowing itself is
 // not defined for them; those that round to FLT_MAX keep it.
 float ToFloat(const Json::Value& n) {
@@ -708,6 +740,16 @@
     return dt != 0 ? (b.value - a.value) / dt : 0.0f;
 }
 
+// The place of a key in a curve document, counted from 0 in document order.
+std::string KeyPath(std::size_t key) { return "keys[" + std::to_string(key) + "]"; }
+
+// The place of one entry of a key, with its name, as the format itself is only positional. The
+// entry must be below 4.
+std::string EntryPath(std::size_t key, std::size_t entry) {
+    static constexpr const char* names[4] = {"time", "value", "inTangent", "outTangent"};
+    return KeyPath(key) + "[" + std::to_string(entry) + "] (" + names[entry] + ")";
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve() : AnimationCurve(Linear(0, 0, 1, 1)) {}
@@ -715,11 +757,18 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortByTime(keys_); }
 
 // Reads the keys, sorts them and then derives missing tangents from neighbouring keys. Malformed
-// input throws std::invalid_argument; an empty key array is accepted.
+// input throws std::invalid_argument, whose message gives the first fault in document order: the
+// broken rule, what was found and where. An empty key array is accepted.
 AnimationCurve::AnimationCurve(const Json::Value& document) {
-    auto fail = [](const std::string& why) { throw std::invalid_argument("animation curve: " + why); };
-    if (!document.is_object() || !document.contains("keys") || !document["keys"].is_array())
-        fail("expected an object with a \"keys\" array");
+    // Always throws. The strings are built here, so a valid document does not pay for them.
+    auto fail = [](const char* why, const Json::Value& found, const std::string& where) {
+        throw std::invalid_argument(std::string("animation curve: ") + why + ", found " + Describe(found) + " at " +
+                                    where);
+    };
+    constexpr const char* expected = "expected an object with a \"keys\" array";
+    if (!document.is_object() || !document.contains("keys")) fail(expected, document, "the document root");
+    const Json::Value& keys = document["keys"];
+    if (!keys.is_array()) fail(expected, keys, "keys");
     // Remembers which tangents were given, because missing ones can't be computed until the order
     // of the keys is final.
     struct Pending {
@@ -727,10 +776,12 @@
         bool hasIn, hasOut;
     };
     std::vector<Pending> pending;
-    for (const Json::Value& k : document["keys"]) {
-        if (!k.is_array() || k.size() < 2 || k.size() > 4) fail("a key is [time, value, inTangent, outTangent]");
-        for (const Json::Value& n : k)
-            if (!n.is_number()) fail("key entries must be numbers");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Json::Value& k = keys[i];
+        if (!k.is_array() || k.size() < 2 || k.size() > 4)
+            fail("a key is [time, value, inTangent, outTangent]", k, KeyPath(i));
+        for (std::size_t j = 0; j < k.size(); ++j)
+            if (!k[j].is_number()) fail("key entries must be numbers", k[j], EntryPath(i, j));
         Pending p{{ToFloat(k[0]), ToFloat(k[1]), 0, 0}, k.size() > 2, k.size() > 3};
         if (p.hasIn) p.key.inTangent = ToFloat(k[2]);
         if (p.hasOut) p.key.outTangent = ToFloat(k[3]);
